The recovery tests always restart in the folder where the crash happened. The journals are meant to survive a program folder that has since moved, because a file inside it is named relative to it, yet no test here moves the folder. A mistake there would bring a list back without its file, or point a save at the old place. Cover recovery after a move: for lists under any run of changes, for the note in the pad, for files outside the program folder, which stay where they are, and for the whole program started again from its new place.

The need comes from something that Giornali promises and `ripercorreLeModifiche` does not exercise. Giornali takes a third argument, the program folder, and a file inside that folder is written to the journal relative to it. With that argument empty, every path is written as given. The test builds its Giornali from the journals' folder and a warning callback only, so it always runs in the second mode.

The same test also restarts where it stopped. It destroys the ElencoRegistrato to imitate a crash, makes a new one on the same Giornali and recovers from the same directory. Under those conditions an absolute path and a relative one give the same result, so a defect in either conversion stays hidden.

There is a smaller gap in the same loop. The recovered `nomeFile` is copied into `e->stato`, but only the lines and the title are compared with what was expected. A list that comes back with the right lines and the wrong file would pass, although `nomeFile` is the path that the user's next save relies on.

A concrete case shows the difference. Suppose a list is read from `base.lst` in folder `posto1`, one contact is added, the run dies and the folder becomes `posto2`. With the two-argument Giornali the journal names the file under `posto1`, which no longer exists, so only the change could be recovered. With `posto1` as the base the journal holds just `base.lst`, and a Giornali made for `posto2` turns it into `base.lst` under `posto2`, where the other lines are.

I want the random test to cover this, because it already mixes additions, removals, merges, clearing and saves under new names. A second, fixed scenario for moved lists would cover far fewer sequences. So I give the test a `sposta` column and repeat the three kinds of base with it set. The seed is still `2006 + base` and the move draws no random number, so a moved row makes the same changes as its unmoved counterpart. If only the moved row fails, the paths are the likely cause.

The three existing rows keep the behaviour they have now, with paths written as given. I could have passed the base in every row, but then the absolute form would lose the coverage it has today. The helper `ProgrammaSpostabile` therefore takes a flag, and the test passes `sposta` to it.

The lifetimes need care. A RegistroElenco holds a pointer to its Giornali, so the list must be gone before the journals' object is replaced. The loop already calls `e.reset()` for the crash, and the move comes directly after it. Inside `sposta()`, the old Giornali is destroyed first, then the directory is renamed, and then a new Giornali is made for the new path, as a new run would do. The warning counter lives in the helper, so the final check for zero warnings covers all the runs of a row.

The expected file has to be worked out after the move. Before the crash I keep only the file's name, since `base.lst` and the `salvato` files all lie directly in the program folder. After the restart I join that name to the current folder. A list never saved has an empty name and must come back with an empty `nomeFile`, not with the folder's own path, so that case is compared with an empty string.

Files outside the program folder need a test of their own, because the random one keeps everything inside. `soloIFileDelProgrammaSiSpostano` has one row with the files inside and one with them beside the program folder. In both, the expected path comes from the same lambda, evaluated again after the move: it follows the folder in the first row and stays put in the second. The test also checks that no journal contains the folder's path at all, which pins the relative form directly and not only through its effect.

That test includes the pad, since a note's journal names its file as well. I drive RegistroAppunti directly, without a window. The base text is "Chiamare ieri", and the change replaces the 4 characters at position 9 with "domani". The recovered text must be "Chiamare domani", and the path and the encoding must match too. The encoding is UTF-8 for both the list and the note, so a value that merely fell back to the Windows-1252 default would be noticed.

These tests work on the classes, and they cannot tell whether the program passes its own folder as the base. It probably does, given how Giornali describes that argument, but a test that starts the whole program is what settles it. `riavvioAltrove` ends one run with a changed list and a note in the pad, moves everything to the folder of a second ProgrammaDiProva, and starts there.

ProgrammaDiProva owns a QTemporaryDir whose path is fixed, so its folder cannot simply be renamed. Moving every entry into the second instance's empty directory has the same effect for the program: the old paths stop existing and the same content appears under another one. The first run's windows are destroyed before the move, so nothing is still writing there.

With "Idraulico 1" in the file and "Medico 2" added before the crash, answering yes must show both lines in `Amici.lst`, and its `nomeFile` must lie in the new folder. I then save, because that is where a wrong path would do harm. The file in the new folder must hold both contacts, and `Elenchi` must not reappear in the old one. The pad must show its text and today's note under the new path. The question box must appear just once, which excludes an additional message about a file that could not be read.

I leave the journal of the settings out. It is read back by a function that receives no Giornali, so the relative naming probably does not reach it in the same way, and I would be guessing at what to expect. Nothing in the program itself changes: these are checks on behaviour that it already describes.

@@ -4,6 +4,7 @@
 #include "frame/ripristino.h"
 #include "lists/registro_elenco.h"
 #include "notes/frm_appunti.h"
+#include "notes/registro_appunti.h"
 #include "programma_di_prova.h"
 #include "sola_lettura.h"
 #include "ui_frmAppunti.h"
@@ -26,6 +27,41 @@
 QStringList giornaliIn(const QString& cartella) {
     return nomiIn(cartella, {QStringLiteral("*.giornale")});
 }
+
+// A program folder that can move between two runs, and the journals of the present run.
+struct ProgrammaSpostabile {
+    QTemporaryDir dir;
+    const bool nomiRelativi;
+    int posto = 1;
+    int avvisi = 0; // of all the runs
+    std::unique_ptr<Giornali> giornali;
+
+    // Without `nomiRelativi` the journals name every file as given.
+    explicit ProgrammaSpostabile(bool nomiRelativi = true) : nomiRelativi(nomiRelativi) {
+        QDir().mkpath(cartella());
+        riparti();
+    }
+
+    QString cartella() const { return dir.filePath(QStringLiteral("posto%1").arg(posto)); }
+    QString percorso(const QString& nome) const { return cartella() + QLatin1Char('/') + nome; }
+
+    // A new run, where the folder is now.
+    void riparti() {
+        giornali = std::make_unique<Giornali>(
+            percorso("Ripristino"), [this](const QString&) { ++avvisi; },
+            nomiRelativi ? cartella() : QString());
+    }
+    // The folder goes elsewhere and a new run starts there. What uses the journals of the
+    // run before must be gone.
+    bool sposta() {
+        giornali.reset();
+        const QString prima = cartella();
+        ++posto;
+        const bool spostata = QDir().rename(prima, cartella());
+        riparti();
+        return spostata;
+    }
+};
 
 // A list and its journal, outside any window: what the list windows do.
 struct ElencoRegistrato {
@@ -127,57 +163,78 @@
     }
 }
 
+// Everything in the folder `da` goes to the folder `a`, which is empty.
+bool trasloca(const QString& da, const QString& a) {
+    const QDir origine(da);
+    const QDir arrivo(a);
+    const QStringList nomi =
+        origine.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString& nome : nomi)
+        if (!QDir().rename(origine.filePath(nome), arrivo.filePath(nome)))
+            return false;
+    return true;
+}
+
 } // namespace
 
 class TestRipristino : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     // Any run of changes from any base, journal replayed on the base: the same list. Then
-    // the recovered list goes on in the same journal, and is recovered again.
+    // the recovered list goes on in the same journal, and is recovered again. The same
+    // changes come back when the program folder moves after every crash.
     void ripercorreLeModifiche_data() {
         QTest::addColumn<int>("base");
-        QTest::newRow("nuovo elenco") << int(LetturaBase::Nessuna);
-        QTest::newRow("elenco predefinito") << int(LetturaBase::Semplice);
-        QTest::newRow("elenco aperto") << int(LetturaBase::Filtrata);
+        QTest::addColumn<bool>("sposta");
+        QTest::newRow("nuovo elenco") << int(LetturaBase::Nessuna) << false;
+        QTest::newRow("elenco predefinito") << int(LetturaBase::Semplice) << false;
+        QTest::newRow("elenco aperto") << int(LetturaBase::Filtrata) << false;
+        QTest::newRow("nuovo elenco, spostato") << int(LetturaBase::Nessuna) << true;
+        QTest::newRow("elenco predefinito, spostato") << int(LetturaBase::Semplice) << true;
+        QTest::newRow("elenco aperto, spostato") << int(LetturaBase::Filtrata) << true;
     }
     void ripercorreLeModifiche() {
         QFETCH(int, base);
-        QTemporaryDir dir;
-        const QString cartella = dir.filePath("Ripristino");
-        int avvisi = 0;
-        Giornali giornali(cartella, [&](const QString&) { ++avvisi; });
+        QFETCH(bool, sposta);
+        ProgrammaSpostabile programma(sposta);
         QRandomGenerator caso(2006 + base);
         for (int giro = 0; giro < 40; ++giro) {
-            auto e = std::make_unique<ElencoRegistrato>(giornali);
+            auto e = std::make_unique<ElencoRegistrato>(*programma.giornali);
             if (base != int(LetturaBase::Nessuna)) {
-                e->stato.nomeFile = fileCasuale(dir.filePath("base.lst"), caso);
+                e->stato.nomeFile = fileCasuale(programma.percorso("base.lst"), caso);
                 e->stato.titolo = "base.lst";
                 e->registro.leggiBase(e->stato.nomeFile, LetturaBase(base));
             }
             for (int volta = 0; volta < 2; ++volta) {
                 // A save as the last change leaves nothing to recover: one more change.
                 for (int i = caso.bounded(1, 60); i > 0; --i)
-                    modificaCasuale(*e, caso, dir.path());
+                    modificaCasuale(*e, caso, programma.cartella());
                 e->elenco.aggiungi(QStringLiteral("Ultimo %1-%2").arg(giro).arg(volta));
                 const QStringList attese = e->elenco.righe().comeLista();
                 const QString titoloAtteso = e->stato.titolo;
+                const QString fileAtteso = QFileInfo(e->stato.nomeFile).fileName();
                 // The window goes as a crash takes it: the journal stays.
                 e.reset();
+                if (sposta)
+                    QVERIFY(programma.sposta());
                 QString titolo;
-                e = std::make_unique<ElencoRegistrato>(giornali);
-                const Ripristino r(giornali);
+                e = std::make_unique<ElencoRegistrato>(*programma.giornali);
+                const Ripristino r(*programma.giornali);
                 QCOMPARE(r.elenchi.size(), 1);
+                // Its file is where the program folder is now; a list never saved has none.
+                QCOMPARE(r.elenchi.first().nomeFile,
+                         fileAtteso.isEmpty() ? QString() : programma.percorso(fileAtteso));
                 e->registro.ripristina(r.elenchi.first());
                 e->stato = {r.elenchi.first().nomeFile, r.elenchi.first().titolo,
                             r.elenchi.first().codifica};
                 QCOMPARE(e->elenco.righe(), attese);
-                QCOMPARE(ripristinato(giornali, &titolo), attese);
+                QCOMPARE(ripristinato(*programma.giornali, &titolo), attese);
                 QCOMPARE(titolo, titoloAtteso);
             }
             e->registro.chiudi();
-            QCOMPARE(giornaliIn(cartella), QStringList());
-        }
-        QCOMPARE(avvisi, 0);
+            QCOMPARE(giornaliIn(programma.percorso("Ripristino")), QStringList());
+        }
+        QCOMPARE(programma.avvisi, 0);
     }
 
     // Adding one contact to a big list writes that contact, not the list.
@@ -490,6 +547,56 @@
         QCOMPARE(r.appunto->testo, atteso);
     }
 
+    // When the program folder moves, the list and the note that come back name their files
+    // in its new place; files outside it are still where they were.
+    void soloIFileDelProgrammaSiSpostano_data() {
+        QTest::addColumn<bool>("dentro");
+        QTest::newRow("file nella cartella del programma") << true;
+        QTest::newRow("file in un'altra cartella") << false;
+    }
+    void soloIFileDelProgrammaSiSpostano() {
+        QFETCH(bool, dentro);
+        ProgrammaSpostabile programma;
+        // Where a file is now, before the move or after it.
+        const auto percorso = [&](const QString& nome) {
+            return dentro ? programma.percorso(nome) : programma.dir.filePath(nome);
+        };
+        FileElenchi::scrivi(percorso("Amici.lst"), QStringList{"Idraulico 1", "Medico 2"},
+                            Codifica::Utf8);
+        {
+            ElencoRegistrato e(*programma.giornali);
+            e.stato = {percorso("Amici.lst"), "Amici.lst", Codifica::Utf8};
+            e.registro.leggiBase(e.stato.nomeFile, LetturaBase::Filtrata);
+            e.elenco.aggiungi("Posta 3");
+            QString testo = "Chiamare ieri";
+            RegistroAppunti nota(programma.giornali.get(), [&] { return testo; });
+            nota.nuovaBase(percorso("nota.txt"), Codifica::Utf8, testo);
+            testo = "Chiamare domani";
+            nota.modifica(9, 4, "domani");
+        }
+        const QStringList nomi = giornaliIn(programma.percorso("Ripristino"));
+        QCOMPARE(nomi.size(), 2);
+        for (const QString& g : nomi) {
+            const QByteArray byte = contenuto(programma.percorso("Ripristino/" + g));
+            QVERIFY2(!byte.contains(programma.cartella().toUtf8()), qPrintable(g));
+        }
+
+        QVERIFY(programma.sposta());
+        const Ripristino r(*programma.giornali);
+        QVERIFY(r.scartati.isEmpty());
+        QCOMPARE(r.elenchi.size(), 1);
+        QCOMPARE(r.elenchi.first().fileBase, percorso("Amici.lst"));
+        QCOMPARE(r.elenchi.first().nomeFile, percorso("Amici.lst"));
+        QCOMPARE(r.elenchi.first().codifica, Codifica::Utf8);
+        QVERIFY(r.appunto);
+        QCOMPARE(r.appunto->percorso, percorso("nota.txt"));
+        QCOMPARE(r.appunto->codifica, Codifica::Utf8);
+        QCOMPARE(r.appunto->testo, QStringLiteral("Chiamare domani"));
+        QCOMPARE(ripristinato(*programma.giornali),
+                 (QStringList{"Idraulico 1", "Medico 2", "Posta 3"}));
+        QCOMPARE(programma.avvisi, 0);
+    }
+
     // Saved or closed with No, a window's journal goes; a window destroyed keeps it.
     void soloIPercorsiEspliciti() {
         ProgrammaDiProva p;
@@ -653,6 +760,46 @@
         p.avvia();
         QVERIFY(p.servizio.domandeDi(Tipo::Messaggio).isEmpty());
     }
+
+    // The whole program folder moved after a crash: the start from its new place gives back
+    // the list and the note as files of that place, and a save writes there.
+    void riavvioAltrove() {
+        ProgrammaDiProva p;
+        QVERIFY(QDir().mkpath(p.percorso("Elenchi")));
+        QVERIFY(scriviGrezzo(p.percorso("Elenchi/Amici.lst"), "Idraulico 1\r\n"));
+        p.avvia();
+        apri(p, p.percorso("Elenchi/Amici.lst"))->elenco->contatti->aggiungi("Medico 2");
+        quandoSiApre(p, [](TfrmAppunti& b) { QTest::keyClicks(b.ui->memAppunti, "Chiamare"); });
+        p.voce("FNAppunto")->trigger();
+        p.termina();
+        QCOMPARE(giornaliIn(p.giornali()).size(), 2);
+
+        ProgrammaDiProva q;
+        QVERIFY(trasloca(p.cartella.path(), q.cartella.path()));
+        q.servizio.risposte << R::Si;
+        QString testoNota;
+        q.servizio.alMostrare = [&](QWidget*) {
+            testoNota = q.finestre->frmAppunti->ui->memAppunti->toPlainText();
+            return 0;
+        };
+        q.avvia();
+        QTest::qWait(10);
+        // One question, and no message about a file that cannot be read.
+        QCOMPARE(testiMessaggi(q.servizio),
+                 QStringList{domandaRipristino + "\nAmici.lst\nBlocco Appunti - 16giu06.txt"});
+        const QString amici = q.percorso("Elenchi/Amici.lst");
+        TfrmElenchi* f = q.finestra("Amici.lst");
+        QVERIFY(f);
+        QCOMPARE(f->elenco->nomeFile(), amici);
+        QCOMPARE(f->elenco->contatti->righe(), (QStringList{"Idraulico 1", "Medico 2"}));
+        QCOMPARE(testoNota, QStringLiteral("Chiamare"));
+        QCOMPARE(q.finestre->frmAppunti->ui->lblAppunti->text(),
+                 q.percorso("Appunti/16giu06.txt"));
+        azione(f, "FSalva")->trigger();
+        QCOMPARE(contenuto(amici), QByteArray("Idraulico 1\r\nMedico 2\r\n"));
+        QVERIFY(!QFileInfo::exists(p.percorso("Elenchi")));
+        QVERIFY(q.servizio.eccezioni().isEmpty());
+    }
 };
 
 QTEST_MAIN(TestRipristino)
